When a fleet run's kill -9 is played back, the files put back get their old bytes but not their old permissions. Each one is written as a new file, so one that was read-only or private before zvfleet changed it returns with the default mode. A run resumed after the kill therefore starts from files that differ from those a real kill leaves. We want every file that the playback writes to have the permissions it had at the moment of the kill, whenever they could be read. Contents and the returned list of files stay as they are.

fakeRestoreFilesAtKill promises, in the stand-in's header, that a file zvfleet replaced or appended to is put back as it stood on disk at the moment of the kill. Today that holds for the bytes only. The function calls remove on the path, opens it again with "wb" and writes the text that the history yields. The result is a new file, so its permissions come from the process defaults and not from the file that stood there.

The cause lies in what is recorded. noteFileBefore stores the text and whether the file existed, and noteFile stores the time, the bReplace flag and the data. Neither looks at permissions, so by the time of the playback there is nothing to restore them from. The information has to be gathered while the run goes on, because zvfleet's later changes may already have altered or removed the file.

Permissions are not a detail that this stand-in ignores elsewhere. platReplaceFile deliberately copies the permissions of an existing regular target to the file that takes its place. The platform interface also has PLAT_PATH_READONLY as a path kind of its own, so a resumed run can probably behave differently when a read-only file has become writable.

Take a file with mode 0444 that zvfleet replaces at 5000, in a run with ulKillAt at 3000 and a umask of 022. At present the playback writes the old text into a new file with mode 0644. With the permissions noted, the mode before the first change is 0444, the change at 5000 is not counted, and the file gets its old text and mode 0444. A file that did not exist before, is created at 1000 with mode 0644 and removed at 4000, takes 0644 from the note made at 1000.

The natural home for this would be FileHistory and FileEvent, but they are declared in the header that the other parts of the stand-in share, and I want to keep the work in this one file. I therefore keep a map from path to permissions beside them, private to the file. Setting the mode from the history's first entry alone would be shorter, but it would fail for a file that zvfleet itself created before the kill, since that file had no permissions at the start.

A private map is not reset together with s_world, so runs that follow one another in the same process need care. noteFileBefore already does its work just once for each path in a run and returns early afterwards. If it overwrites the map's entry at that point, whatever an earlier run left for the path is gone before it can be used. The playback goes through s_world.fileOrder, and noteFileBefore is what adds a path there, so the paths it restores have a fresh entry.

The order of calls matters in platCreateNewFile. It notes the creation before fopen makes the file, so reading the permissions inside noteFile finds no file yet. I leave that call in place and note the mode once more after a successful fopen. Both notes carry the same virtual time and the later one wins. Moving noteFile below fopen would also work, but then a failed fopen would be followed by another file lookup that could change errno, and there is no reason to risk that.

Some paths have no permissions to report, either because nothing is there or because the lookup fails. std::filesystem::status then gives perms::unknown, and I use that value as the mark for "none". It must also be the default of a history entry, because a zero-initialised mode would mean no access at all, and the playback would lock the file. When the mark is what the replay yields, the playback sets nothing and the file keeps the default mode it gets today. platReplaceFile can read its target's mode through the same helper, with the same outcome as now.

The time bound needs attention too. killed() treats zvfleet as dead once ulNow is greater than or equal to ulKillAt, so a change at exactly ulKillAt must not count. The mode replay stops at the first event whose ulAt is greater than or equal to the kill time. With a different bound, a file could come back with bytes from one moment and permissions from another.

A test should pin down a file made read-only before a killed run that replaces it, and check both its text and its write bit after the playback. A second case should cover a file created before the kill and removed after it, and a third a change at exactly ulKillAt. Two runs in a row on the same path, with different modes, would guard the overwriting of the map's entry. On Windows only the write bit is meaningful, so checks of the full mode belong on POSIX.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stand-in's files (see fake_platform.h): the system's own, with
 // writes that fail when a case says so, and in a fleet run every change
-// zvfleet makes noted with its time, so that a kill -9 can be played back.
+// zvfleet makes noted with its time and the file's permissions after it, so
+// that a kill -9 can be played back.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -27,16 +28,60 @@
   return text;
 }
 
-// Before zvfleet changes a file: what it held, the first time.
+namespace {
+
+// The permissions of a path that names nothing, or that cannot be looked at.
+const std::filesystem::perms NO_MODE = std::filesystem::perms::unknown;
+
+// A file's permissions beside its FileHistory: those before zvfleet first
+// changed it, and those that each change left.
+struct ModeEvent { unsigned long ulAt; std::filesystem::perms mode; };
+struct ModeHistory {
+  std::filesystem::perms before = NO_MODE;
+  std::vector<ModeEvent> events;
+};
+
+// By path; noteFileBefore starts a path's entry afresh in each fleet run.
+std::map<std::string, ModeHistory> s_modes;
+
+std::filesystem::perms fileMode(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).permissions();
+}
+
+void noteMode(const std::string &path) {
+  if (inFleet()) s_modes[path].events.push_back({s_fake.ulNow, fileMode(path)});
+}
+
+// The permissions that the file had at ulAt, a change at that very time left
+// out.
+std::filesystem::perms modeAt(const std::string &path, unsigned long ulAt) {
+  const ModeHistory &history = s_modes[path];
+  std::filesystem::perms mode = history.before;
+  for (const ModeEvent &event : history.events) {
+    if (event.ulAt >= ulAt) break;
+    mode = event.mode;
+  }
+  return mode;
+}
+
+}  // namespace
+
+// Before zvfleet changes a file: what it held and its permissions, the first
+// time.
 void noteFileBefore(const std::string &path) {
   if (!inFleet() || s_world.files.find(path) != s_world.files.end()) return;
   s_world.fileOrder.push_back(path);
   FileHistory &history = s_world.files[path];
   history.before = fileText(path, &history.bExisted);
+  ModeHistory modes;
+  modes.before = fileMode(path);
+  s_modes[path] = modes;
 }
 
 void noteFile(const std::string &path, bool bReplace, const std::string &data) {
   if (inFleet()) s_world.files[path].events.push_back({s_fake.ulNow, bReplace, data});
+  noteMode(path);
 }
 
 
@@ -64,6 +109,7 @@
   noteFileBefore(pszPath);
   noteFile(pszPath, true, "");
   FILE *pFile = fopen(pszPath, "wb");
+  if (pFile != NULL) noteMode(pszPath);  // it has permissions only now
   if (pFile == NULL || !failsNow(&s_fake.calls.nWrite, s_fake.run.fail.nWrite)) return pFile;
   fclose(pFile);
   return fopen(pszPath, "rb");
@@ -99,9 +145,9 @@
   bool bExists;
   std::string text = fileText(pszFrom, &bExists);
   std::error_code error;
-  std::filesystem::perms perms = std::filesystem::status(pszTo, error).permissions();
-  if (!error && std::filesystem::is_regular_file(pszTo, error))
-    std::filesystem::permissions(pszFrom, perms, error);
+  std::filesystem::perms mode = fileMode(pszTo);
+  if (mode != NO_MODE && std::filesystem::is_regular_file(pszTo, error))
+    std::filesystem::permissions(pszFrom, mode, error);
   remove(pszTo);
   if (rename(pszFrom, pszTo) != 0) return 0;
   noteFile(pszTo, true, text);
@@ -159,6 +205,10 @@
       if (pFile != nullptr) {
         fwrite(text.data(), 1, text.size(), pFile);
         fclose(pFile);
+        // A new file has the default permissions: give it those of the time.
+        std::filesystem::perms mode = modeAt(path, s_world.fleet.ulKillAt);
+        std::error_code error;
+        if (mode != NO_MODE) std::filesystem::permissions(path, mode, error);
       }
     }
     restored.push_back(path);
